The key decoder fuzzer compares the keys from the whole input only with the keys from the same bytes cut into two reads. A real terminal can deliver a sequence in more pieces than that, and one read can finish a sequence and begin the next. We want each input also tried as a run of short reads of an input-chosen length, and as one byte per read with no ESC timeout in between, with the same keys expected. When the keys differ, the output should say which way of reading failed and show the first differing event. Existing inputs must keep their split and event room.

The property this fuzzer exists for is that the keys do not depend on how the terminal's bytes are divided into reads. Today that property is compared in one shape only. `split2` takes the bytes in two reads with a single boundary, chosen by the first input byte, and its events are compared with those of `whole`. The `slow` decoder does cut the input into single bytes, but it passes `true` for `final` on every one of them, so each byte arrives after an ESC timeout. Its events are not compared with anything, and they could not be, because a timeout legitimately changes what an ESC means.

A concrete input shows the gap. Take first byte 3, second byte 0, then the five bytes ESC `[` `1` `5` `~`, which is a usual sequence for F5. The size is 7, so `split` is 3 % 6 = 3 and `capacity` is 1. The two reads are ESC `[` `1` and then `5` `~`. The unfinished start is carried over once and completed at once. No choice of the first byte makes the decoder see that sequence grow over three or more reads without a timeout, which is the situation where leftover bytes are offered again and again and still have to be left unused.

With the new lines the same input gets two more decodings. The read length is 2 + 0 / 8 = 2, so `many` receives ESC `[`, then `1` `5`, then `~`. The `bytewise` decoder receives five reads of one byte. Both then get an empty final read, as `split2` does, and both must give the events that `whole` gives. The old two-read comparison stays, since its single boundary can fall anywhere that the first byte selects.

I want both the short reads and the single bytes, because they reach different situations. Single bytes are the extreme case for an unfinished sequence: every prefix is offered to the decoder. However, a read of one byte can never hold the end of one sequence together with the start of the next. Reads of 2 to 33 bytes can, and with short key sequences they do so often. Starting the length at 2 keeps `many` from repeating the work of `bytewise` whenever `n` is 2 or more.

The read length has to come from the input, so that a failing input reproduces by itself. A third control byte would be the obvious way, but it would shift the payload of every input that already exists and change what each of them tests. The second byte has room to spare: `capacity` uses only its remainder by 8, so the quotient is free and gives 0 to 31. Taking the length from that quotient leaves `split`, `capacity`, `bytes` and `n` exactly as they are for any saved input, and the `size < 2` test still covers both control bytes.

For the reading itself I add `FeedInReads` beside `Feed` in `Decoder`. It walks the input in steps of `length` and passes a shorter last read when the bytes do not divide evenly. With n = 5 and length 2 it passes 2, 2 and 1 bytes. With n = 0 it makes no call, and the final empty `Feed` that follows still runs. It takes `final` as a parameter, so the hand-written loop of `slow` becomes the same call with length 1 and `true`. That puts the two one-byte decodings next to each other, differing only in the timeout, which is the distinction a reader should notice.

Because every piece goes through `Feed`, its own checks apply after each short read too. The test that `Pending.size()` stays below 64 gains most from this, as it now runs after each byte of an unfinished sequence without a timeout having cleared it. Nothing in `Feed` itself needs to change.

With three comparisons, the single message "the keys depend on where the reads split" no longer tells enough, since it does not say which decoding went wrong. I therefore move the comparison into `CheckSameKeys`, which finds the first place where the two event lists part. If both lists end there, they are equal and it returns. Otherwise it prints the event at that place from each side and then calls `Fail` with the same text as before. One list can be a prefix of the other, so `PrintEvent` has to handle an index past the end and says that there is no such event. Suppose a broken decoder gave one key for the whole input and the same key plus another for `bytewise`: the report would show no event 1 for the whole input, and the extra key for the single bytes.

The stronger expectation should not reject the decoder as it stands. `TerminalDecodeKeys` is declared among the terminal host's pure parts, and it receives nothing but the bytes, the `final` flag and the room for events, so the state between reads lives in `Pending`. If cutting an input in two never changes the keys, then cutting the remaining bytes again does not change them either. The new decodings ask for nothing beyond that rule, but they exercise many boundaries in one input instead of waiting for the fuzzer to find each one separately.

The cost is two more decodings per input, and `bytewise` makes about as many calls as `slow` already does, so I expect a moderate slowdown and accept it. To check the result, I would run existing inputs through the fuzzer, and then temporarily make the decoder lose a byte of a sequence that arrives in three pieces, to see that the report names the right way of reading. The comment at the top and the one on the two control bytes also have to describe the wider property and the second byte's new use.

@@ -1,7 +1,8 @@
 // Fuzzes the terminal host's key decoder over arbitrary bytes, fed as the host feeds it: what a
 // call leaves unused comes again with the next bytes. The keys must not depend on where reads
-// split the bytes or on how many events fit a call, an unfinished sequence stays short, and
-// once the ESC timeout has passed every byte is used, so the host never spins on its input.
+// split the bytes, from one read for all of them down to one for each, or on how many events
+// fit a call. An unfinished sequence stays short, and once the ESC timeout has passed every
+// byte is used, so the host never spins on its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,28 @@
 }
 
 bool Same(const HostEvent& a, const HostEvent& b) { return a.Kind == b.Kind && a.Char == b.Char && a.Scan == b.Scan; }
+
+// One side of a failed comparison; a list may end before the place where the two part.
+void PrintEvent(const char* reads, const std::vector<HostEvent>& events, std::size_t at)
+{
+    if (at >= events.size())
+        std::fprintf(stderr, "keys_fuzz: %s: no event %zu\n", reads, at);
+    else
+        std::fprintf(stderr, "keys_fuzz: %s: event %zu is %s, char %u, scan %u\n", reads, at,
+                     events[at].Kind == HostEventKind::Key ? "a key" : "a break",
+                     static_cast<unsigned>(events[at].Char), static_cast<unsigned>(events[at].Scan));
+}
+
+// The keys of the whole input read at once are the ones every other way of reading must give.
+void CheckSameKeys(const std::vector<HostEvent>& whole, const std::vector<HostEvent>& other, const char* reads)
+{
+    std::size_t at = 0;
+    while (at < whole.size() && at < other.size() && Same(whole[at], other[at])) ++at;
+    if (at == whole.size() && at == other.size()) return;
+    PrintEvent("one read", whole, at);
+    PrintEvent(reads, other, at);
+    Fail("the keys depend on where the reads split");
+}
 
 struct Decoder {
     std::vector<uint8_t> Pending;
@@ -57,6 +80,14 @@
         if (final && !Pending.empty()) Fail("bytes left unused after the ESC timeout: the host would spin");
         if (Pending.size() >= 64) Fail("an unfinished sequence kept growing");
     }
+
+    // The bytes arrive in reads of `length` bytes, the last one perhaps shorter; `final` when
+    // the ESC timeout passes after each read.
+    void FeedInReads(const uint8_t* bytes, std::size_t n, std::size_t length, bool final)
+    {
+        for (std::size_t at = 0; at < n; at += length)
+            Feed(bytes + at, n - at < length ? n - at : length, final);
+    }
 };
 
 }  // namespace
@@ -64,9 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    // The first byte says where the bytes split into two reads, the second how many events fit.
+    // The first byte says where the bytes split into two reads, the second how many events fit
+    // (its low three bits) and how long the reads are when there are many (the other five).
     const std::size_t split = data[0] % (size - 1);
     const std::size_t capacity = 1 + data[1] % 8;
+    const std::size_t length = 2 + data[1] / 8;
     const uint8_t* bytes = data + 2;
     const std::size_t n = size - 2;
 
@@ -80,12 +113,22 @@
     split2.Feed(bytes + at, n - at, false);
     split2.Feed(nullptr, 0, true);
 
-    if (whole.Events.size() != split2.Events.size()) Fail("the keys depend on where the reads split");
-    for (std::size_t i = 0; i < whole.Events.size(); ++i)
-        if (!Same(whole.Events[i], split2.Events[i])) Fail("the keys depend on where the reads split");
+    CheckSameKeys(whole.Events, split2.Events, "two reads");
+
+    // Short reads: one may end a sequence and begin the next.
+    Decoder many{{}, {}, capacity};
+    many.FeedInReads(bytes, n, length, false);
+    many.Feed(nullptr, 0, true);
+    CheckSameKeys(whole.Events, many.Events, "short reads");
+
+    // Every byte a read of its own, but no timeout between them: sequences still come together.
+    Decoder bytewise{{}, {}, capacity};
+    bytewise.FeedInReads(bytes, n, 1, false);
+    bytewise.Feed(nullptr, 0, true);
+    CheckSameKeys(whole.Events, bytewise.Events, "one byte a read");
 
     // Every byte a timeout apart: each call is final.
     Decoder slow{{}, {}, capacity};
-    for (std::size_t i = 0; i < n; ++i) slow.Feed(bytes + i, 1, true);
+    slow.FeedInReads(bytes, n, 1, true);
     return 0;
 }
